`WriteGazetteer` can return normally although the file on disk is missing or damaged. An unwritable path is ignored, a table of more than 299 groups does not fit the first block, and a name cut at 32 bytes can end in half a double-byte character. A test then fails later, in the reader, far from the cause. When the groups do not fit or the file cannot be written, the call should throw `std::runtime_error` with the path and the reason. A text that is too long should be cut between characters. Files that come out correctly today must keep the same bytes.

`WriteGazetteer` prepares input for tests of whatever reads a gazetteer, so its most important property is that a normal return means a usable file. Today that does not hold in three cases. In each of them the function returns or carries on as if all were well, and the mistake probably surfaces only when a reader reports something odd. I want the helper itself to state the problem, and I want the one case that has a sensible result to produce that result.

The first case is the output stream. The function constructs a `std::ofstream`, sends every record to it with `<<` and returns. A stream that failed to open swallows those writes silently, because stream exceptions are off by default. With a path in a folder that does not exist, the present code creates no file and still returns normally. The new code tests the stream directly after construction and throws `std::runtime_error` with the path and "cannot be opened for writing".

Testing only the opening is not enough. Records can sit in the stream's buffer until it is flushed, so a full disk may show up only at the last moment, and the destructor would discard that error. I therefore call `close()` explicitly and test the stream afterwards. A failure during any earlier `<<` leaves the stream in a failed state as well, so this one test covers both loops. Its message gives the number of records that should have been written. For a table whose entries fill one block that number is 600, because the first block has 300 records too.

The second case is the number of groups. Group `g` goes to `block1[g + 1]`, and `block1` has 300 elements, of which element 0 is the header. With 299 groups the last one has `g` equal to 298 and lands in record 299, which exists. With 300 groups the last one asks for element 300, which does not exist, so the behaviour is undefined. The comment above the function mentions the room for 299 groups, but nothing enforces it. The new check compares `groups.size()` with that limit, accepts 299 and throws for 300.

I considered letting the first block grow to 600 records for longer tables. That would invent a file layout: a reader probably expects the entries to start right after the first 300 records, and I have no basis for assuming that it would look for them anywhere else. Refusing the table is the honest answer. The check comes before anything is built or opened, so a file that already exists at that path is left untouched when the table is too long.

The third case is the text fields. `PutText` converts the text to CP932 and then calls `b.resize(32, ' ')`, which cuts at a byte position. A name of one ASCII letter followed by sixteen kanji takes 33 bytes. The present code keeps the letter, fifteen kanji and the first byte of the sixteenth. `runtime/Cp932.h` says that a byte which does not decode becomes an escape, so a reader that decodes the field on its own would see a broken character at the end of the name.

`runtime::LeftB` already has the rule I need: it counts CP932 bytes and leaves out a character that the cut would split. Applying it before the conversion gives 31 bytes for the same name, and the existing `resize` pads the last byte with a space. Sixteen kanji take exactly 32 bytes and are stored whole, as before. Twenty kanji take 40 bytes and are cut after the sixteenth, also as before. I do not throw for a long text, because cutting is the documented behaviour of this helper and a test may rely on it.

Both the limit and the rounding depend on the block size, so I give 300 a name and derive the group limit from it. The rounding of the entries keeps its arithmetic: 6 entries still become 300 and 301 still become 600. A small helper builds the exception, so all messages start with the function name and the path. One exception type is enough, since a test will rarely want to tell these failures apart; it only has to stop with a clear reason.

For a table of at most 299 groups, a writable path and texts that are not cut inside a character, the bytes in the file are the same as today. The signature does not change either, so existing calls compile as they are. The comments need attention, though: the file header and the comment above `WriteGazetteer` should mention the exception, and the one above `PutText` should explain what happens at a cut.

Tests should pin down the boundaries. A table of 299 groups must succeed and one of 300 must throw, with an existing file at the path unchanged. A path in a missing folder must throw, and the message must contain that path. For the texts, the 33-byte name should give a field of 31 text bytes and one space, while a name of exactly 32 bytes should come back complete. A failure at `close()` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * MakeStore counts items and points, sizes the store, then fills it. WriteGazetteer builds 80-byte
  * records with Record and its Put helpers, then writes a block of 300 followed by the entries. In
  * both, items are numbered from 1 across all groups, and a group keeps just its first and last
- * number.
+ * number. WriteGazetteer throws std::runtime_error when the groups do not fit the first block or
+ * the file cannot be written.
  */
 #include "ShsFixture.h"
 
@@ -81,6 +82,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Cp932.h"
 
@@ -88,12 +91,25 @@
 
 namespace {
 
+// The file comes in blocks of 300 records. Record 0 of the first block is the header; each of the
+// others can describe one group.
+constexpr std::size_t kBlockRecords = 300;
+constexpr std::size_t kMaxGroups = kBlockRecords - 1;
+// Bytes of one text field of a record.
+constexpr std::size_t kTextBytes = 32;
+
+// Stops the test at the cause: without it a missing or damaged file shows up only in the reader.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error("WriteGazetteer: " + path + ": " + why);
+}
+
 // Pads with spaces or cuts to exactly 32 bytes, so the record keeps its length. The limit counts
-// CP932 bytes, not characters.
+// CP932 bytes, not characters. A double-byte character that would cross the limit is left out
+// whole: one letter and sixteen kanji (33 bytes) become 31 bytes and a space.
 void PutText(std::string& rec, std::size_t at, const ustring& text) {
-  std::string b = runtime::ToCp932(text);
-  b.resize(32, ' ');
-  rec.replace(at, 32, b);
+  std::string b = runtime::ToCp932(runtime::LeftB(text, static_cast<long>(kTextBytes)));
+  b.resize(kTextBytes, ' ');
+  rec.replace(at, kTextBytes, b);
 }
 // Low byte first: 300 becomes 2C 01 00 00. The unsigned cast keeps negative values bit for bit.
 void PutI32(std::string& rec, std::size_t at, int32_t v) {
@@ -115,9 +131,13 @@
 
 }  // namespace
 
-// Group g goes to record g + 1 of the first block, which leaves room for 299 groups.
+// Group g goes to record g + 1 of the first block, which leaves room for 299 groups. A longer table
+// throws before the file is touched; a file that cannot be opened or written whole throws as well.
 void WriteGazetteer(const std::string& path, const ustring& title, const std::vector<GazGroup>& groups) {
-  std::vector<std::string> block1(300, std::string(80, '\0'));
+  if (groups.size() > kMaxGroups)
+    Fail(path, std::to_string(groups.size()) + " groups given, the first block has room for " +
+                   std::to_string(kMaxGroups));
+  std::vector<std::string> block1(kBlockRecords, std::string(80, '\0'));
   std::vector<std::string> entries{Record(u"", u"", 0, 0)};  // entry 0
   block1[0] = Record(u"Zarvov3.4", title, 1, static_cast<int32_t>(groups.size()));
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -127,10 +147,16 @@
     block1[g + 1] = Record(groups[g].name, groups[g].folder, first, static_cast<int32_t>(entries.size()) - 1);
   }
   // Rounds up to whole blocks of 300 records: 6 entries become 300, 301 become 600.
-  entries.resize((entries.size() + 299) / 300 * 300, std::string(80, '\0'));
+  entries.resize((entries.size() + kBlockRecords - 1) / kBlockRecords * kBlockRecords, std::string(80, '\0'));
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path, "cannot be opened for writing");
   for (const auto& r : block1) out << r;
   for (const auto& r : entries) out << r;
+  // Records may still wait in the stream's buffer, so a full disk can show up as late as here. A
+  // failure in the loops above stays set in the stream and is caught by the same test.
+  out.close();
+  if (!out)
+    Fail(path, "could not write all " + std::to_string(block1.size() + entries.size()) + " records");
 }
 
 }  // namespace fixture
